The SoapData tests exercise the numbered accessors at every index for int and string values. The other kinds are separate methods per index as well, so one of them could reach the wrong slot and the tests might still pass. Extend the same coverage, for indexes 0 to 44, to the bool, double, CString and item setters and getters, and to the date, array, list count and Base64 getters. A setter should be shown to fill its own slot, and a getter to read its own. State the number of indexes once, and keep the existing checks as they are.

The first test stores `1000 + K` through `SetIntField##K` for every index and compares both the raw row and the int getters with that value. It then puts strings into the same slots and checks them in the same way. That works because each field holds a value that no other field holds, so a method wired to a neighbouring slot produces a visibly wrong number or text.

The argument behind that test applies just as well to the other kinds. `SoapData` declares a bool, a double, a CString, an item, a date, an array, a list count and a Base64 accessor for each index from 0 to 44. The int and string loops say nothing about those methods. The test that follows them works on a row of 8 slots and starts with `SetBoolField0`, so it cannot vouch for the whole range of indexes either.

A concrete case shows the gap. Suppose `GetDoubleField17` read slot 18. The int loop still finds 1017 in slot 17 and the string loop still finds `L"17"` there, because neither calls a double getter. With the new double test, field 17 holds 17.25 and field 18 holds 18.25, so the getter returns 18.25 where 17.25 is expected, and the failure message carries the index 17.

A plain round trip has a weakness of its own. If the setter and the getter of one index were both wired to the same wrong slot, the value could come back correctly. The int and string checks avoid this by reading the row directly with `GetInt` and `GetString`. For the other kinds I prefer to rely on something that is independent of the value type, namely whether the slot pointer `row->item[K]` is null.

A new record starts with null slots, and the index list runs upwards. So I check that slot K is null just before the setter call and not null just after it. If `SetDoubleField3` wrote to slot 5, slot 3 would still be null after the call and the second check would fail at index 3. A setter that wrote to an earlier slot would be caught in the same way. This needs a fresh record for each kind, because a slot that already holds a value proves nothing.

I put that pair of checks into one macro, `ZEL_EXPECT_FILLS`, since the setter name has to be pasted together from the index and a function could not do that. It takes the record, the index and the call. The alternative is to write the three statements again in each setter macro, which would repeat the same idea four times and make it easy for one copy to drift.

Bool needs more thought, because it has only two values and 45 fields cannot all differ. An alternating pattern would miss any swap between two even indexes. Setting a single field to true at a time would work, but it would take 45 rounds over all the getters. Storing bit `bit` of the index in each round needs only six, because every index is below 64 and two different indexes differ in at least one of their six bits.

Indexes 30 and 31 show how this works. They differ only in the lowest bit, so if `GetBoolField30` read slot 31, the round for bit 0 would return true where false is expected, while the other five rounds would agree. The message therefore prints the bit as well as the index. The slot check for the bool setters runs first, in a separate pass that stores true everywhere, so it does not depend on how a false value is represented in the row.

For doubles I use `K + 0.25`. The quarter is exactly representable in binary, so an exact `EXPECT_EQ` is safe and no tolerance is needed. For CString the decimal text of the index is enough to make each field unique. These two kinds share a test but use separate records, `numbers` and `texts`, so that both start with null slots.

Items and dates belong together, because a date is stored through `SetItemField##K` and read back through `GetDateField##K`. Each index gets its own year, from 2000 for index 0 to 2044 for index 44. The item getter is compared with the raw slot pointer, which ties it to the row and not to another accessor. The date object is local to its block, which is fine because the item setter stores a heap copy of what it is given.

Arrays, list counts and Base64 values have no numbered setter, so the row is filled directly. The array in slot k gets `k + 1` elements and the byte block in slot k gets `k + 1` bytes. Every length is then unique and none is zero, which matters because 0 is also what a list count gives for a missing list. The array getter is compared with `GetArray(k)` on the row. The byte buffer holds 45 characters, which is exactly the longest length requested, and it is declared before the record that uses it, so it outlives that record whether or not the row keeps its own copy.

I leave the file name and date-time getters out of this. A file name needs an attached `VyFile`, whose construction and ownership still have to be checked before a test can build 45 of them. The date-time getter probably needs its own item class in the same way. Neither is needed for the kinds covered here, and guessing at them would make the tests fragile.

The number 45 is written out in the row size, the size check and both loop bounds of the first test, and the comment above the index list warns that these have to change together. Repeating the number in four more tests would make that warning harder to follow. I therefore introduce `kNumberedFields` with the value 45, use it in the existing test too, and reword the comment so that it names the list and the constant. The size check compares with a `std::size_t`, so the constant is cast there and `<cstddef>` is included.

The existing test keeps all of its checks and its values, and only the way the bound is spelled changes. Each new test that collects vectors also compares their sizes with the constant before it indexes them, for the same reason as the int test: the loops use no bounds check. What the new tests pin down is that each setter fills its own slot and each getter returns the value of its own index, without relying on the two being wired consistently. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,12 @@
 
 using soap_test::WireContext;
 
+// Number of indexes that have numbered accessors.
+constexpr int kNumberedFields = 45;
+
 // Lists the indexes 0 to 44 once and applies the given macro to each, so one line below expands to
-// 45 accessor calls. The list, the row size and the loop bounds have to change together.
+// 45 accessor calls. The list and kNumberedFields, which gives the row size and the loop bounds,
+// have to change together.
 #define ZEL_FOR_EACH_FIELD(X)                                                                       \
   X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17) \
   X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31) X(32) X(33)  \
@@ -29,7 +34,7 @@
 // exposes a swapped setter or getter.
 TEST(SoapData, EveryNumberedAccessorReachesItsOwnIndex)
 {
-  SoapData record(45, nullptr);
+  SoapData record(kNumberedFields, nullptr);
   vys__array* row = record.GetRow();
 #define SET_INT(K) record.SetIntField##K(1000 + K);
   ZEL_FOR_EACH_FIELD(SET_INT)
@@ -39,8 +44,8 @@
 #undef GET_INT
   // Stops the test if the macro list and the count disagree, since the loop below indexes without
   // a check.
-  ASSERT_EQ(ints.size(), 45u);
-  for (int k = 0; k < 45; ++k) {
+  ASSERT_EQ(ints.size(), static_cast<std::size_t>(kNumberedFields));
+  for (int k = 0; k < kNumberedFields; ++k) {
     EXPECT_EQ(row->GetInt(k), 1000 + k) << k;
     EXPECT_EQ(ints[k], 1000 + k) << k;
   }
@@ -56,11 +61,113 @@
 #define GET_INT_AGAIN(K) record.GetIntField##K(),
   const std::vector<int> replaced = {ZEL_FOR_EACH_FIELD(GET_INT_AGAIN)};
 #undef GET_INT_AGAIN
-  for (int k = 0; k < 45; ++k) {
+  for (int k = 0; k < kNumberedFields; ++k) {
     EXPECT_EQ(row->GetString(k), std::to_wstring(k)) << k;
     EXPECT_EQ(strings[k], std::to_wstring(k)) << k;
     EXPECT_EQ(replaced[k], 0) << k;
   }
+}
+
+// Runs the setter call of index K and checks that it fills slot K, which has to be null before. The
+// indexes go up one by one on a row of null slots, so a setter wired to another slot leaves its own
+// null.
+#define ZEL_EXPECT_FILLS(RECORD, K, CALL)            \
+  EXPECT_EQ(RECORD.GetRow()->item[K], nullptr) << K; \
+  RECORD.CALL;                                       \
+  EXPECT_NE(RECORD.GetRow()->item[K], nullptr) << K;
+
+TEST(SoapData, EveryNumberedDoubleAndCStringAccessorReachesItsOwnIndex)
+{
+  SoapData numbers(kNumberedFields, nullptr);
+#define SET_DOUBLE(K) ZEL_EXPECT_FILLS(numbers, K, SetDoubleField##K(K + 0.25))
+  ZEL_FOR_EACH_FIELD(SET_DOUBLE)
+#undef SET_DOUBLE
+#define GET_DOUBLE(K) numbers.GetDoubleField##K(),
+  const std::vector<double> doubles = {ZEL_FOR_EACH_FIELD(GET_DOUBLE)};
+#undef GET_DOUBLE
+  SoapData texts(kNumberedFields, nullptr);
+#define SET_CSTRING(K) ZEL_EXPECT_FILLS(texts, K, SetCStringField##K(std::to_string(K)))
+  ZEL_FOR_EACH_FIELD(SET_CSTRING)
+#undef SET_CSTRING
+#define GET_CSTRING(K) texts.GetCStringField##K(),
+  const std::vector<std::string> strings = {ZEL_FOR_EACH_FIELD(GET_CSTRING)};
+#undef GET_CSTRING
+  ASSERT_EQ(doubles.size(), static_cast<std::size_t>(kNumberedFields));
+  ASSERT_EQ(strings.size(), static_cast<std::size_t>(kNumberedFields));
+  for (int k = 0; k < kNumberedFields; ++k) {
+    EXPECT_EQ(doubles[k], k + 0.25) << k;
+    EXPECT_EQ(strings[k], std::to_string(k)) << k;
+  }
+}
+
+// A bool has only two values, so one round cannot give every field its own. Each round stores one
+// bit of the index, and over six rounds no two indexes below 64 read the same sequence.
+TEST(SoapData, EveryNumberedBoolAccessorReachesItsOwnIndex)
+{
+  SoapData record(kNumberedFields, nullptr);
+#define SET_TRUE(K) ZEL_EXPECT_FILLS(record, K, SetBoolField##K(true))
+  ZEL_FOR_EACH_FIELD(SET_TRUE)
+#undef SET_TRUE
+  for (int bit = 0; bit < 6; ++bit) {
+#define SET_BIT(K) record.SetBoolField##K(((K >> bit) & 1) != 0);
+    ZEL_FOR_EACH_FIELD(SET_BIT)
+#undef SET_BIT
+#define GET_BOOL(K) record.GetBoolField##K(),
+    const std::vector<bool> bools = {ZEL_FOR_EACH_FIELD(GET_BOOL)};
+#undef GET_BOOL
+    ASSERT_EQ(bools.size(), static_cast<std::size_t>(kNumberedFields));
+    for (int k = 0; k < kNumberedFields; ++k)
+      EXPECT_EQ(bools[k], ((k >> bit) & 1) != 0) << k << " bit " << bit;
+  }
+}
+
+// Dates are stored as items, each with its own year: 2017 in field 17, for instance.
+TEST(SoapData, EveryNumberedItemAndDateAccessorReachesItsOwnIndex)
+{
+  SoapData record(kNumberedFields, nullptr);
+#define SET_DATE(K)                                               \
+  {                                                               \
+    const std::string text = std::to_string(2000 + K) + "-05-06"; \
+    xsd__date_ date(text.c_str());                                \
+    ZEL_EXPECT_FILLS(record, K, SetItemField##K(&date))           \
+  }
+  ZEL_FOR_EACH_FIELD(SET_DATE)
+#undef SET_DATE
+#define GET_ITEM(K) record.GetItemField##K(),
+  const std::vector<xsd__anyType*> items = {ZEL_FOR_EACH_FIELD(GET_ITEM)};
+#undef GET_ITEM
+#define GET_DATE(K) record.GetDateField##K(),
+  const std::vector<std::string> dates = {ZEL_FOR_EACH_FIELD(GET_DATE)};
+#undef GET_DATE
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kNumberedFields));
+  ASSERT_EQ(dates.size(), static_cast<std::size_t>(kNumberedFields));
+  for (int k = 0; k < kNumberedFields; ++k) {
+    EXPECT_EQ(items[k], record.GetRow()->item[k]) << k;
+    EXPECT_EQ(dates[k], std::to_string(2000 + k) + "-05-06") << k;
+  }
+}
+
+// Lists and bytes have no numbered setter, so the row is filled directly. Slot k gets the length
+// k + 1, which no other slot has and which differs from the 0 of a missing value.
+TEST(SoapData, EveryNumberedListAndBase64GetterReachesItsOwnIndex)
+{
+  const std::string bytes(kNumberedFields, 'x');
+  SoapData lists(kNumberedFields, nullptr);
+  SoapData blobs(kNumberedFields, nullptr);
+  for (int k = 0; k < kNumberedFields; ++k) {
+    lists.GetRow()->GetOrCreateArray(k)->Resize(k + 1);
+    blobs.GetRow()->SetBase64(k, reinterpret_cast<const unsigned char*>(bytes.data()), k + 1);
+  }
+#define EXPECT_LENGTHS(K)                                              \
+  {                                                                    \
+    EXPECT_EQ(lists.GetListCount##K(), K + 1) << K;                    \
+    EXPECT_EQ(lists.GetArrayField##K(), lists.GetRow()->GetArray(K)) << K; \
+    int length = 0;                                                    \
+    EXPECT_NE(blobs.GetBase64Field##K(length), nullptr) << K;          \
+    EXPECT_EQ(length, K + 1) << K;                                     \
+  }
+  ZEL_FOR_EACH_FIELD(EXPECT_LENGTHS)
+#undef EXPECT_LENGTHS
 }
 
 TEST(SoapData, TypedAccessorsOfEveryKindForwardToTheRow)
